The location service tests depend on what ran earlier in the same process. The check of the service before any setup inherits the state of earlier tests, so it fails when the tests are repeated or reordered. The fixture clears the pending list, but it leaves the service pointing into a scratch folder that has just been removed, where a later lookup would recreate folders that nobody cleans up. The before-setup check should hold in any order and under repetition, and tests that set the service up should leave it describing the running program with nothing pending.

The folder service keeps its facts and its pending list for the whole process, and these tests share one process. Two places do not deal with that properly. The test of the service before `init` relies on nobody having called `init` yet, and the `LocationsService` fixture undoes only half of what its tests set up. Both weaknesses stay hidden while the tests run once in their written order, which is why I want to remove the order dependence itself.

The before-init test puts its checks inside `EXPECT_EXIT` and says that this is a fresh process. Its own leading comment contradicts that, because a forked child inherits the parent's state. Nothing there selects a death test style, so unless the run chooses otherwise, the child is a plain fork. It then starts with whatever facts the parent last passed to `initFrom` or `init`.

A repeated run makes the failure concrete. With `--gtest_repeat=2`, the first pass ends this file's tests with `LocationsInBuildTree`, which calls `Locations::init("Veltoscope")` and undoes nothing. In the second pass the forked child calls `Locations::get(LocationRole::Config)` and receives the program folder instead of an empty path. So `ok` becomes false, the child exits with 3, and the parent expected 0. The service has done nothing wrong in that case; only the test's starting point is wrong.

The remedy is GoogleTest's "threadsafe" style, in which the child executes the test program again and runs only the one test. Static state then starts from its initial values, so `get` returns an empty path in the second pass as well, and the child exits with 0. The checks inside the existing child block can stay exactly as they are, and the remark about a fresh process becomes true.

I considered giving the suite a name that ends in `DeathTest`, since GoogleTest runs such suites first. That would help with ordering inside a single pass, but a second pass would still inherit the first one's state, and anyone who filters by the present name would be surprised. A way to reset the service to "never set up" would also work, but the service's header declares none, and adding production API only for a test is too much here.

I set the style in the `SetUp` of a small fixture called `LocationsBeforeInit`, so the existing test keeps its full name. GoogleTest saves its flags around each test and restores them, so the setting does not spread to death tests elsewhere in the same program. I use `::testing::GTEST_FLAG(death_test_style)` and not the newer setter macro, because older GoogleTest releases probably lack the latter and I do not know which release the build uses.

The threadsafe style has one trap that deserves a comment. The child runs the fixture and the test body itself until it reaches `EXPECT_EXIT`, so a call to `init` placed earlier in the body would also happen in the child. This also means I cannot write a test that calls `initFrom` first and then expects a clean child. The proof of the fix is therefore a repeated or shuffled run, and not one extra assertion.

The second weakness is in the `LocationsService` fixture. `SetUp` and `TearDown` both call `Locations::setPending({}, {})`, and the comment openly admits that the folder setup is not undone. `root` is a member, so the scratch folder disappears right after `TearDown`, while the service still holds facts that name it.

Take a test whose scratch folder ends in `velto_locations_4711_0`. After `initFrom(installedUnder(root.path()))` and the end of the test, a later `get(LocationRole::Config)` answers `home/.config/Veltoscope` under that removed folder and creates it again, because `get` creates what it names. No `ScratchFolder` object owns it any more, so it stays in the temporary folder. With the new cleanup, the same later call answers the program folder, which is what the service gives this test program after a normal `init`.

I put the cleanup into a file-local class, `ServiceReset`, which clears the pending list and calls `Locations::init("Veltoscope")` in both its constructor and its destructor. Keeping it in `TearDown` would cover the fixture, but the `LocationsInBuildTree` test is a plain `TEST` that changes the same state, and an object also covers an early return from an `ASSERT` there. Declaration order matters: the object must follow the `ScratchFolder`, because members and locals are destroyed in reverse order and the service should let go of the folder before the folder is removed. An exception from `init` inside the destructor would end the test program, which I accept because these tests cannot mean much if `init` fails.

This cleanup has a side effect that I have to handle. `LocationsInBuildTree` expects the program folder after `init`, but after a `ServiceReset` the service already answers the program folder, so an `init` that did nothing would pass. I therefore let that test first take the facts of an installed copy and assert `keepsFilesApart()`, and only then call `init`. Its existing expectations then prove that `init` replaced something different.

For the same reason, the step from "never set up" to "set up" deserves its own check in a fresh process. A second child test asks for the config folder, expects an empty path, calls `init`, and then expects the config and state folders to be the program folder. It uses the same exit codes as its neighbour, 0 when the checks hold and 3 when they do not.

Two more tests pin the rules on which the isolation rests. One calls `initFrom` for a copy under `first` and then for one under `second`. It checks that config and data come from `second`, and that the data folder under `first` was never made. The fixture tests all depend on this replacement, but none states it directly.

The other test covers the cleanup itself. Inside an inner scope it sets up an installed copy with `config.yml` pending, and after the scope it expects the build tree answer and no trace of the scratch folder. A build tree ignores pending files, so that alone would not reveal a leftover list. The test therefore sets up an installed copy under the fixture's own `root` without a further `ServiceReset`, and expects `settingsFile` to name the new config folder. If the list had survived, the answer would be `old/config.yml` under the removed folder. No production code changes.

@@ -5,12 +5,18 @@
  * coreFolders, readable and describe. Those answers come from process-wide state, which setPending
  * can further override with files that still live in an old folder. Asking for a folder with get
  * may create it, while describe and coreFolders merely name folders, so several tests look at the
- * disk as well as at the returned paths.
+ * disk as well as at the returned paths. Because the state outlives a test, every test that sets it
+ * up in this process puts it back, and the tests of the state before init run in a process of their
+ * own. The order of the tests, or running them repeatedly, must not change a result.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "velto_platform/common/install.h"
 #include "velto_platform/common/locations.h"
@@ -26,22 +32,44 @@
 using VeltoTest::installedUnder;
 using VeltoTest::ScratchFolder;
 
-// The pending list belongs to the process, not to this object, so a list left by one test would
-// redirect settings and databases in the next. Clearing it on both sides guards against leftovers
-// in either direction. The folder setup itself is not undone, which is why the tests here call
-// initFrom before they ask for anything.
+// The folder setup and the pending list belong to the process, not to a test. A setup left behind
+// would name a scratch folder that is already removed, and a later get would make it again for
+// nobody to clean up. A list left behind would redirect settings and databases. This object gives
+// the service the facts of the running program with nothing pending, on both sides of a test.
+// Declare it after the ScratchFolder, so that the service lets go of the folder before it is
+// removed.
+class ServiceReset {
+public:
+    ServiceReset() { reset(); }
+    ~ServiceReset() { reset(); }
+    ServiceReset(const ServiceReset&) = delete;
+    ServiceReset& operator=(const ServiceReset&) = delete;
+
+private:
+    static void reset() {
+        Locations::setPending({}, {});
+        Locations::init("Veltoscope");
+    }
+};
+
 class LocationsService : public ::testing::Test {
 protected:
-    void SetUp() override { Locations::setPending({}, {}); }
-    void TearDown() override { Locations::setPending({}, {}); }
     ScratchFolder root{"locations"};
+    ServiceReset serviceReset;
 };
 
+// A forked child would inherit the facts that an earlier test gave the service. The "threadsafe"
+// style starts the test program anew for the child instead, so nothing has called init there.
+// The child runs the test body up to EXPECT_EXIT itself, so no test here may touch the service
+// before that point. GoogleTest restores the flag after each test.
+class LocationsBeforeInit : public ::testing::Test {
+protected:
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
 // The checks run in a child process and are reduced to its exit code: 0 when they hold, 3 when one
-// fails. std::_Exit ends the child without running static destructors or exit handlers. With a
-// forked child the parent's state is inherited, so the result depends on no earlier test in the
-// same process having called init.
-TEST(LocationsBeforeInit, AnswersNothingAndCreatesNothing) {
+// fails. std::_Exit ends the child without running static destructors or exit handlers.
+TEST_F(LocationsBeforeInit, AnswersNothingAndCreatesNothing) {
     // A fresh process: nothing has called init yet.
     EXPECT_EXIT(
         {
@@ -58,6 +86,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Elsewhere in this file init follows an earlier setup. Only a fresh process shows the step from
+// no setup at all to the folders of the running program.
+TEST_F(LocationsBeforeInit, FirstInitSetsTheServiceUp) {
+    EXPECT_EXIT(
+        {
+            bool ok = Locations::get(LocationRole::Config).empty();
+            Locations::init("Veltoscope");
+            ok = ok && fs::equivalent(Locations::get(LocationRole::Config), VELTO_BIN_DIR) &&
+                 fs::equivalent(Locations::get(LocationRole::State), VELTO_BIN_DIR);
+            std::_Exit(ok ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LocationsService, GetCreatesEveryFolderButResources) {
     Locations::initFrom(installedUnder(root.path()));
     const fs::path home = root / "home";
@@ -91,6 +133,19 @@
     EXPECT_EQ(core.userDatabase, "");
     // Unlike get, coreFolders hands out the models path without making the folder.
     EXPECT_FALSE(fs::exists(home / ".local/share/Veltoscope/models"));
+}
+
+// Every test of this fixture relies on this: a later setup leaves nothing of the former one.
+TEST_F(LocationsService, LaterInitFromReplacesTheFormerFacts) {
+    Locations::initFrom(installedUnder(root / "first"));
+    EXPECT_EQ(Locations::get(LocationRole::Config), root / "first/home/.config/Veltoscope");
+
+    Locations::initFrom(installedUnder(root / "second"));
+    EXPECT_EQ(Locations::get(LocationRole::Config), root / "second/home/.config/Veltoscope");
+    EXPECT_EQ(Locations::get(LocationRole::Data), root / "second/home/.local/share/Veltoscope");
+    // The data folder was asked for only after the change, so the first copy never got one.
+    EXPECT_TRUE(fs::is_directory(root / "second/home/.local/share/Veltoscope"));
+    EXPECT_FALSE(fs::exists(root / "first/home/.local/share/Veltoscope"));
 }
 
 TEST_F(LocationsService, PendingFilesAreNamedInTheOldFolder) {
@@ -172,6 +227,28 @@
     EXPECT_EQ(lines[6], "location cache: " + (home / ".cache/Veltoscope/updates").string());
     EXPECT_EQ(lines[7], "location crash dumps: " + (home / ".local/state/Veltoscope/crashdumps").string());
     EXPECT_FALSE(fs::exists(home)); // describe creates nothing
+}
+
+// The inner scope stands for a whole test with its own scratch folder and cleanup.
+TEST_F(LocationsService, NothingOfAFinishedTestIsLeftBehind) {
+    fs::path gone;
+    {
+        ScratchFolder inner{"locations_inner"};
+        ServiceReset innerReset;
+        gone = inner.path();
+        Locations::initFrom(installedUnder(gone));
+        Locations::setPending(gone / "old", {"config.yml"});
+        EXPECT_TRUE(Locations::keepsFilesApart());
+        EXPECT_EQ(Locations::coreFolders().settingsFile, (gone / "old" / "config.yml").string());
+    }
+    EXPECT_FALSE(Locations::keepsFilesApart());
+    EXPECT_TRUE(fs::equivalent(Locations::get(LocationRole::Config), VELTO_BIN_DIR));
+    // The get above must not have brought the removed folder back.
+    EXPECT_FALSE(fs::exists(gone));
+
+    // A build tree ignores pending files, so only an installed copy shows that the list is empty.
+    Locations::initFrom(installedUnder(root.path()));
+    EXPECT_EQ(Locations::coreFolders().settingsFile, (root / "home/.config/Veltoscope/config.yml").string());
 }
 
 TEST(ProcessLocationInputs, FactsOfThisProgram) {
@@ -197,6 +274,12 @@
 // Goes through init instead of hand-made inputs. The marker beside the test program selects the
 // build tree layout, so Config and State share the program folder.
 TEST(LocationsInBuildTree, InitFromTheRunningProgramGivesEmptyCoreFolders) {
+    ScratchFolder root{"locations_init"};
+    ServiceReset serviceReset;
+    // The reset has already called init, so the answers below would be right even if the next call
+    // did nothing. Starting from an installed copy makes that call prove itself.
+    Locations::initFrom(installedUnder(root.path()));
+    ASSERT_TRUE(Locations::keepsFilesApart());
     Locations::init("Veltoscope");
     EXPECT_TRUE(fs::equivalent(Locations::get(LocationRole::Config), VELTO_BIN_DIR));
     EXPECT_TRUE(fs::equivalent(Locations::get(LocationRole::State), VELTO_BIN_DIR));
